The result comparison in the unit-system tests accepts an infinite number against any finite one, and against infinity of the opposite sign. A calculation that overflows in one unit system would pass as equal. Such pairs must count as differences, while equal infinities still match.

The loop skips a pair when x == y or when std::fabs(x - y) is at most rel times the larger magnitude. That works for finite numbers, but once one side is infinite, both sides of the inequality become infinite. Infinity is less than or equal to infinity, so the pair is skipped and faults is not incremented. The check therefore goes blind when a division by zero or an overflow spoils the results in one unit system only, which is a failure these tests ought to catch.

Take x = 5000 and y = infinity with any positive rel. The present condition compares infinity with rel times infinity, finds it true and moves on. Under the new condition the difference is not finite, so the tolerance does not apply and the pair is counted and named. Positive against negative infinity goes the same way, because their difference is infinite too. For 5000 against 5001 with a rel of 1e-9, the difference of 1 exceeds a tolerance of about 0.000005, so the pair is a fault both before and after.

I require the difference to be finite instead of rejecting every infinite number outright. The x == y test comes first and already treats two equal infinities as the same result, and whether a result may be infinite at all is a separate question from whether two results agree. NaN needs no extra handling: both comparisons are false for it, so it already counts as a fault. Testing the difference also covers two huge finite numbers of opposite sign whose subtraction overflows, and those do differ.

A test should pin this down on the helper itself, since the real cases presumably produce finite numbers and would never reach this path. Setting perf.annualLoad in otherwise default AppState objects is enough. The test checks finite against infinite in both argument orders, the two signs of infinity against each other, and an infinite result against itself. It also checks that a finite difference within rounding is still accepted, so the tolerance keeps its purpose. INFINITY comes from cmath, so no new header is needed.

@@ -106,7 +106,9 @@
     int faults = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const double x = a[i].second, y = b[i].second;
-        if (x == y || std::fabs(x - y) <= rel * std::max(std::fabs(x), std::fabs(y))) continue;
+        // an infinite number is within no tolerance of another: its own tolerance would be infinite
+        const double diff = std::fabs(x - y);
+        if (x == y || (std::isfinite(diff) && diff <= rel * std::max(std::fabs(x), std::fabs(y)))) continue;
         if (++faults <= 5) bad << "\n  " << a[i].first << ": " << x << " against " << y;
     }
     if (faults == 0) return ::testing::AssertionSuccess();
@@ -136,6 +138,21 @@
 };
 
 } // namespace
+
+// The comparison of results itself: an infinite number equals the same infinity alone.
+TEST(CalcUnits, AnInfiniteResultDiffersFromAnyOther) {
+    const double inf = INFINITY;
+    AppState finite, rounded, infinite, negative;
+    finite.perf.annualLoad = 5000;
+    rounded.perf.annualLoad = 5000 * (1 + 1e-12);
+    infinite.perf.annualLoad = inf;
+    negative.perf.annualLoad = -inf;
+    EXPECT_FALSE(sameResults(finite, infinite));
+    EXPECT_FALSE(sameResults(infinite, finite));
+    EXPECT_FALSE(sameResults(infinite, negative));
+    EXPECT_TRUE(sameResults(infinite, infinite));
+    EXPECT_TRUE(sameResults(finite, rounded));
+}
 
 TEST(CalcUnits, EnglishCaseGivesTheResultsOfTheCaseSwitchedToSI) {
     for (int sys = 1; sys <= 3; ++sys)
